Misusing a host cursor is easy to miss. Readying, walking or releasing a cursor that is unknown, already released or of the wrong kind only answers a non-zero code, and so does walking before Ready or without a record. A loop that walks until the result is non-zero takes that for the end of the list and carries on with missing data. When VELNOR_HOST_STRICT is set in the environment, such a call should end the process and say on stderr which call and cursor were wrong. When it is unset, empty or 0, the results must stay as they are.

The stand-in treats cursor misuse as something a test should notice, but all it does is answer kMisuse. ReadyCursor, WalkCursor and CloseCursor each look the cursor up with FindCursor and return that code when the lookup fails. WalkCursor returns the same code for a cursor that is not ready and for a null record. The caller therefore learns that something was wrong, but not what it was.

The code is also easy to overlook, because the walk calls are documented as filling the next record and answering non-zero at the end. A loop written to that contract stops on kMisuse exactly as it stops on kQelNoData, and then continues with an empty or shortened list. The real host would not survive the same call, so the stand-in is gentler than the host in the one place where harshness would help. Release calls are worse still, because their results are probably ignored in most code.

I want an opt-in mode that behaves more like the real host and stops at the bad call. It has to be opt-in, because tests probably assert on kMisuse today. The fuzz harness also appends the results of GetCursor, Ready and similar calls to a fingerprint, and it probably makes some of those calls after an earlier one has failed. With the variable unset, each of these paths has to return what it returns now.

An environment variable is the right switch. The stand-in already takes VELNOR_HOST_DATA and VELNOR_HOST_LOG that way, and a variable also reaches a whole program run that never touches the test interface. A setter function would need a declaration in a header, and a field in the host data file would need the parser to change. I read the variable inside CursorMisuse, so only a misuse pays for the lookup and nothing is cached. An empty value or 0 means off, so a script can disable the mode without unsetting the variable.

In strict mode the process ends with std::abort after one line on stderr. Throwing an exception is the obvious alternative, but the program may well catch exceptions around host calls, and then the misuse would be hidden again. An extra log record would also be less useful: someone would have to read the log afterwards, and a test that compares the log exactly could start to fail. Aborting leaves the faulty call on the stack for a debugger.

The message should explain the refusal, so the combined condition in WalkCursor becomes three separate checks in the same order: lookup, readiness, record. For a failed lookup, WhyRefused distinguishes three cases. A number still in the map belongs to the other kind of cursor. A positive number below nextCursor was handed out earlier and is no longer open. Any other number was never opened. If a reset of the state also restarts the numbering, a cursor from before the reset can be reported as never opened, which is acceptable because the new state does not know it.

Take a data-set cursor numbered 1 that is opened, readied and released, and then passed to WalkDat with a valid record. Today FindCursor returns null and the answer is kMisuse, which a loop reads as the end. Under the new lines the answer is still kMisuse without the variable. With VELNOR_HOST_STRICT=1 the process writes "host stand-in: WalkDat: cursor 1 is no longer open" and aborts. If cursor 1 is instead open but was never readied, the same call reports "cursor 1 is not ready".

Planned faults need some care. ReadyCursor and WalkCursor ask CountCall first, so a planned fault still answers before any cursor check, in strict mode too. ReleaseDatCursor works the other way round: it closes the cursor and only then consults CountCall. In strict mode, releasing a bad cursor there aborts even when a fault is planned for that call. I think that is correct, because the misuse is the program's own mistake whatever the host would have answered.

CloseCursor is the one helper of the three that does not know which operation it serves, so it gains an op parameter in the same position as in ReadyCursor. ReleaseDatCursor and ReleaseCursor pass their own names. Reaching the end of a list is not misuse, so the kQelNoData check in WalkCursor stays as it is and a correct loop finishes normally in strict mode.

Tests should pin down both modes. Without the variable, and with it set to 0, an unknown cursor, a wrong-kind cursor, an unready cursor and a null record should all still answer kMisuse. The strict cases need a child process, since the call does not return: the child should end abnormally, and its stderr should name the operation and the cursor number. One further strict case should open, ready, walk to the end and release a cursor, and finish without aborting.

@@ -1,7 +1,10 @@
 // The host's classes, answering from the loaded host data. Misuse that the real host
 // would not survive (unknown cursor, walking before Ready, no data ID) answers kMisuse so
-// that tests notice it.
+// that tests notice it. With $VELNOR_HOST_STRICT set, misuse of an open cursor call (ready,
+// walk, release) ends the process instead; see CursorMisuse.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Sjis.h"
@@ -81,12 +84,36 @@
     return it != cursors.end() && it->second.era == era ? &it->second : nullptr;
 }
 
+// Why FindCursor found nothing for `cursor`, worded to follow "cursor N" in a message.
+const char* WhyRefused(bool era, int cursor) {
+    const auto& s = TheState();
+    // The number is known, so only the kind can be wrong.
+    if (s.cursors.count(cursor) != 0) {
+        return era ? "is a data-set cursor, not an era cursor"
+                   : "is an era cursor, not a data-set cursor";
+    }
+    // Numbers are handed out from 1 up to, but not including, nextCursor.
+    return cursor > 0 && cursor < s.nextCursor ? "is no longer open" : "was never opened";
+}
+
+// The answer to a ready, walk or release call that misuses its cursor: kMisuse, which is what the
+// comments on these calls name. When $VELNOR_HOST_STRICT is set to anything but an empty text or
+// "0", the call does not return: it names the operation, the cursor and the reason on stderr and
+// aborts, because a walk loop would take kMisuse for the end of the list.
+int CursorMisuse(const char* op, int cursor, const char* why) {
+    // Read at each misuse, so that a test can switch it while running.
+    const char* strict = std::getenv("VELNOR_HOST_STRICT");
+    if (strict == nullptr || *strict == '\0' || std::strcmp(strict, "0") == 0) return kMisuse;
+    std::fprintf(stderr, "host stand-in: %s: cursor %d %s\n", op, cursor, why);
+    std::abort();
+}
+
 // Ready may be called again on an open cursor; it rewinds the walk to the first element.
 int ReadyCursor(bool era, const char* op, int cursor) {
     int code = 0;
     if (CountCall(op, &code)) return code;
     hoststandin::Cursor* c = FindCursor(era, cursor);
-    if (c == nullptr) return kMisuse;
+    if (c == nullptr) return CursorMisuse(op, cursor, WhyRefused(era, cursor));
     c->ready = true;
     c->next = 0;
     return kQelOk;
@@ -101,7 +128,9 @@
     hoststandin::Cursor* c = FindCursor(era, cursor);
     // Checks run in a fixed order: the planned fault first, then the cursor, its readiness and the
     // record pointer.
-    if (c == nullptr || !c->ready || record == nullptr) return kMisuse;
+    if (c == nullptr) return CursorMisuse(op, cursor, WhyRefused(era, cursor));
+    if (!c->ready) return CursorMisuse(op, cursor, "is not ready");
+    if (record == nullptr) return CursorMisuse(op, cursor, "is walked without a record to fill");
     // Past the end, next stays unchanged, so every further Walk also answers kQelNoData until
     // Ready rewinds. With 2 items, Walk copies items 0 and 1, then answers kQelNoData.
     if (c->next >= items.size()) return kQelNoData;
@@ -111,9 +140,12 @@
     return kQelOk;
 }
 
-// An unknown or wrong-kind cursor is left alone and answers kMisuse.
-int CloseCursor(bool era, int cursor) {
-    if (FindCursor(era, cursor) == nullptr) return kMisuse;
+// An unknown or wrong-kind cursor is left alone and goes to CursorMisuse; `op` names the release
+// call for its message.
+int CloseCursor(bool era, const char* op, int cursor) {
+    if (FindCursor(era, cursor) == nullptr) {
+        return CursorMisuse(op, cursor, WhyRefused(era, cursor));
+    }
     TheState().cursors.erase(cursor);
     return kQelOk;
 }
@@ -141,7 +173,8 @@
 
 // A planned fault hits after the release: the host failed, the cursor is gone all the same.
 int ClSetData::ReleaseDatCursor(int cursor) {
-    const int closed = CloseCursor(false, cursor);
+    // In strict mode a misused cursor ends the process here, before any planned fault.
+    const int closed = CloseCursor(false, "ReleaseDatCursor", cursor);
     int code = 0;
     if (CountCall("ReleaseDatCursor", &code)) return code;
     // With no planned fault, this is kMisuse for an unknown cursor, else kQelOk.
@@ -178,7 +211,7 @@
     // CountCall's result is not used, so only a planned throw or crash changes this call; the
     // cursor is closed either way.
     CountCall("ReleaseCursor");
-    return CloseCursor(true, cursor);
+    return CloseCursor(true, "ReleaseCursor", cursor);
 }
 
 ClSetBase* ClSetMgr::GetSetObject(int set, int sub) {
